LoadLibraryA finds a bare module name such as "helper.dll" only if that module is already loaded or its file lies in the main program's directory or the current one. On Windows the search goes on to the system directory, the Windows directory and the directories of PATH, so programs that rely on those places fail natively. Please make LoadLibraryA look there too, in that order, after the two directories it searches today. C:\WINDOWS and C:\WINDOWS\SYSTEM32 should follow the usual path rule. Names that resolve today must keep resolving to the same file.

Locate decides which file LoadLibraryA opens. A Windows path goes through winapi::ResolvePath, and a name with a slash is returned as it stands. A bare name is first matched against modules already loaded. After that, Locate tries exactly two directories: the one that holds the main program, and the one getcwd reports. If neither has the file, it returns an empty string, which the caller presumably reports as a missing module.

That is shorter than the search a Windows program expects. Windows also looks in its system directory, in the Windows directory, and in every directory of PATH. A program that ships a shared helper in C:\WINDOWS\SYSTEM32, or relies on PATH to find one, passes just the file name. Natively the module can sit in the mapped drive and still not be found, although the same file would load through its full Windows path.

The subset already has the means to name the two Windows directories. winapi::kWindowsDirectory is "C:\WINDOWS", and ResolvePath turns such a path into a host directory below whatever drive C: maps to, matching existing components without regard to case. I therefore add only a constant for "C:\WINDOWS\SYSTEM32" and pass both through ResolvePath. A hard-coded host directory would ignore a host that maps C: elsewhere. If C: is unmapped, ResolvePath returns an empty string, and that directory simply drops out of the search.

For the order, I keep the main program's directory first and the current directory second, then append the system directory, the Windows directory and PATH. Windows can be configured to search the current directory later, but moving it here would change which file wins for names that load today. Appending means that a bare name found in one of the two present directories still comes from there. The check for an already loaded module also stays ahead of every directory.

I prefer building the list in one function, SearchDirectories, over adding three more if statements to Locate. Locate then has a single loop that calls FindInDirectory for each entry, and the order can be read in one place. The list skips empty strings and repeated directories, so a PATH that names the current directory again does not cause a second scan. The cost is that both Windows directories are resolved even when the first directory has the file, which is small next to loading a module.

PATH is the host's own variable, so its entries are separated by colons and are host paths; they do not go through ResolvePath. PathDirectories splits it in order. An empty entry conventionally means the current directory, which has already been searched by then, so I leave it out. An unset PATH is treated like an empty one and contributes nothing.

A relative entry needs more care. If PATH contains "tools", joining it directly would give "tools/helper.dll", and the loader would probably remember the module under that relative name, which stops being right once the process changes directory. AbsoluteDirectory takes such an entry against the current directory before the search. The same helper covers a drive root given as a relative directory, which SetDriveRoot allows. If getcwd fails, relative entries are dropped and absolute ones are still searched.

Joining needs attention as well. FindInDirectory builds paths as dir + "/" + name, so a PATH entry written "/opt/tools/" would give "/opt/tools//helper.dll". The file opens, but the spelling differs from the one a caller would use, and a later comparison by path could miss it. A small Join helper puts no second slash after a directory that already ends in one. It also tidies the case where the directory is "/", where the present expression yields "//helper.dll"; on Linux both spellings name the same file.

Take a concrete case: the current directory is /work, PATH is "/opt/tools/bin::tools", and the only match is /opt/tools/bin/Helper.dll. For "helper.dll" the present code looks in the program's directory and in /work, finds nothing and returns an empty string. With the new search, PATH contributes "/opt/tools/bin" and "/work/tools", the empty entry between them is skipped, and the scan of the first directory ignores case. Locate returns "/opt/tools/bin/Helper.dll".

A second case uses the drive mapping. If C: maps to /srv/data and the file is /srv/data/windows/system32/helper.dll, the bare name also yields an empty string today. ResolvePath turns "C:\WINDOWS\SYSTEM32" into "/srv/data/windows/system32", because existing components match in any case, and FindInDirectory finds the file there. If /srv/data/windows also had a helper.dll, the one in system32 would win, because that directory comes first.

Callers that pass a path see no change. The native host loads a plug-in from a directory joined with a file name, and a name containing a slash still leaves Locate before any search begins. A bare name that exists in none of the directories still gives an empty string. What callers can notice is that a bare name which fails today may now load from one of the added places, which is the purpose of the change.

Tests should place a module in a temporary directory and load it by bare name through each of the three new sources, with C: mapped by SetDriveRoot for two of them. One test should put different modules of the same name in the current directory and on PATH, and check that the current directory wins. Others should cover a relative PATH entry, an entry with a trailing slash, an empty entry and an unset PATH. Each test has to restore PATH and the drive mapping, and free the module it loaded, because a loaded module of that name takes precedence over the search.

@@ -12,8 +12,11 @@
 #include <winapi/paths.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "module_base.h"
 
@@ -21,6 +24,9 @@
 
 constexpr DWORD kErrorBadExeFormat = 193;
 constexpr DWORD kErrorDllInitFailed = 1114;
+
+// Windows' system directory, below winapi::kWindowsDirectory.
+constexpr std::string_view kSystemDirectory = "C:\\WINDOWS\\SYSTEM32";
 
 using EntryPoint = BOOL (*)(HINSTANCE, DWORD, LPVOID);
 
@@ -70,6 +76,25 @@
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash ? slash : 1);
 }
 
+// `name` below `dir`, without a second slash when `dir` already ends in one (as "/" does).
+std::string Join(const std::string& dir, const std::string& name) {
+    return !dir.empty() && dir.back() == '/' ? dir + name : dir + "/" + name;
+}
+
+// The process's current directory, or "" when it cannot be told.
+std::string CurrentDirectory() {
+    char cwd[PATH_MAX];
+    return getcwd(cwd, sizeof cwd) ? std::string(cwd) : std::string();
+}
+
+// `dir` as an absolute path, a relative one taken against the current directory; "" when `dir`
+// is empty or the current directory is needed and cannot be told.
+std::string AbsoluteDirectory(const std::string& dir) {
+    if (dir.empty() || dir.front() == '/') return dir;
+    std::string cwd = CurrentDirectory();
+    return cwd.empty() ? cwd : Join(cwd, dir);
+}
+
 bool IsFile(const std::string& path) {
     struct stat st {};
     return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
@@ -77,18 +102,50 @@
 
 // `name` in `dir`, matched without regard to case (an exact match first); "" when absent.
 std::string FindInDirectory(const std::string& dir, const std::string& name) {
-    std::string exact = dir + "/" + name;
+    std::string exact = Join(dir, name);
     if (IsFile(exact)) return exact;
     std::string found;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d)) {
-            if (strcasecmp(e->d_name, name.c_str()) == 0 && IsFile(dir + "/" + e->d_name) &&
+            if (strcasecmp(e->d_name, name.c_str()) == 0 && IsFile(Join(dir, e->d_name)) &&
                 (found.empty() || BaseName(found) > e->d_name))
-                found = dir + "/" + e->d_name;
+                found = Join(dir, e->d_name);
         }
         closedir(d);
     }
     return found;
+}
+
+// The directories that PATH names, in its order. An empty entry means the current directory,
+// which is searched before PATH in any case, and is left out.
+std::vector<std::string> PathDirectories() {
+    std::vector<std::string> dirs;
+    const char* variable = std::getenv("PATH");
+    std::string_view rest = variable ? variable : "";
+    while (!rest.empty()) {
+        size_t colon = rest.find(':');
+        std::string dir = AbsoluteDirectory(std::string(rest.substr(0, colon)));
+        if (!dir.empty()) dirs.push_back(dir);
+        rest = colon == std::string_view::npos ? std::string_view() : rest.substr(colon + 1);
+    }
+    return dirs;
+}
+
+// Where LoadLibraryA looks for a bare name, in order: the main program's directory, the current
+// one, Windows' system directory and the Windows directory (both through the path rule), then
+// the directories of PATH. None is listed twice.
+std::vector<std::string> SearchDirectories() {
+    std::vector<std::string> dirs;
+    auto add = [&](const std::string& dir) {
+        if (!dir.empty() && std::find(dirs.begin(), dirs.end(), dir) == dirs.end())
+            dirs.push_back(dir);
+    };
+    add(Directory(winapi::detail::ModulePath(winapi::detail::MainModule())));
+    add(CurrentDirectory());
+    add(AbsoluteDirectory(winapi::ResolvePath(kSystemDirectory)));
+    add(AbsoluteDirectory(winapi::ResolvePath(winapi::kWindowsDirectory)));
+    for (const std::string& dir : PathDirectories()) add(dir);
+    return dirs;
 }
 
 bool IsWindowsPath(const std::string& name) {
@@ -101,17 +158,14 @@
 
 // The file that LoadLibraryA loads for `name`: a Windows path through the path rule, a POSIX
 // path as it is, and a bare name as the module of that name already loaded, wherever it came
-// from, else from the main program's directory, then the current one.
+// from, else from the first of SearchDirectories that has it.
 std::string Locate(const std::string& name) {
     if (IsWindowsPath(name)) return winapi::ResolvePath(name);
     if (name.find('/') != std::string::npos) return name;
     if (HMODULE loaded = FindLoaded(name))
         if (std::string path = winapi::detail::ModulePath(loaded); !path.empty()) return path;
-    std::string mainDir = Directory(winapi::detail::ModulePath(winapi::detail::MainModule()));
-    if (std::string path = FindInDirectory(mainDir, name); !path.empty()) return path;
-    char cwd[PATH_MAX];
-    if (getcwd(cwd, sizeof cwd))
-        if (std::string path = FindInDirectory(cwd, name); !path.empty()) return path;
+    for (const std::string& dir : SearchDirectories())
+        if (std::string path = FindInDirectory(dir, name); !path.empty()) return path;
     return {};
 }
 
